The timeline benchmark prints one time per shape for each movie size, covering building, placing and writing together. When that time grows, a reader cannot tell which part grew. Show building and placing separately from writing, beside the total, for each size.

timeMovie takes one clock reading at the start and another after movie.WriteSwf(sink, 8), and it returns the difference as a single double. The loop in main keeps the smallest of three such values and prints it per shape. Two different kinds of work sit inside that number: the loop that makes the shapes and shows them on frames, and the pass that writes the finished movie. If the time per shape rises at 16000 shapes, the output does not say which of the two to profile.

The boundary between them already exists just before the OStreamBuffer is made, so one more clock reading there is enough. I return both durations in a small struct, MovieTime, whose total() is their sum. Timing the two phases in separate runs would build every movie twice, and the parts would then come from different movies. Placing stays together with building, because both happen in the same loop for each shape, and a clock reading around every shape would disturb what is being measured.

The point that needs care is how the best round is chosen. I order MovieTime by total(), so std::min still picks the fastest whole round, and both parts come from that round. Suppose one round takes 0.010 s to build and 0.006 s to write, and another takes 0.012 s and 0.003 s, for 1000 shapes. Today the better round prints as 15.00 us per shape. With the split it still prints 15.00, followed by 12.00 for build and place and 3.00 for write. Separate minima would give 10.00 and 3.00, which add up to 13.00, a time that no round took.

perShape keeps holding the total, so slowest and fastest compare the same quantity as before. The start of each size line also keeps its wording, and the parts follow in parentheses. The benchmark collection script probably reads only the lines that begin with bench-result, so the longer size line should not affect it, but that is worth checking. Timings vary by machine, so a test should not pin their values. A useful check is that the two parts add up to the total on each line, within the rounding of two decimals.

@@ -35,8 +35,17 @@
     shape.EndDefinition();
 }
 
-// Seconds to build, place and write a movie of `shapes` shapes.
-double timeMovie(int shapes) {
+// Seconds one movie took: making and placing its shapes, then writing it. Ordered by the total.
+struct MovieTime {
+    double build;
+    double write;
+
+    double total() const { return build + write; }
+    bool operator<(const MovieTime& other) const { return total() < other.total(); }
+};
+
+// Builds, places and writes a movie of `shapes` shapes.
+MovieTime timeMovie(int shapes) {
     const auto start = Clock::now();
     swf::SwfAnimation movie;
     swf::SwfFrame* frame = nullptr;
@@ -49,9 +58,12 @@
         object->Translate(i % 100, i % 50);
         frame->ShowObject(*object, 0, true);
     }
+    const auto built = Clock::now();
     swf::OStreamBuffer sink;
     movie.WriteSwf(sink, 8);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto written = Clock::now();
+    return {std::chrono::duration<double>(built - start).count(),
+            std::chrono::duration<double>(written - built).count()};
 }
 
 }  // namespace
@@ -60,10 +72,11 @@
     const int sizes[] = {1000, 4000, 16000};
     double perShape[3];
     for (int i = 0; i < 3; ++i) {
-        double best = 1e300;
+        MovieTime best{1e300, 0};
         for (int round = 0; round < 3; ++round) best = std::min(best, timeMovie(sizes[i]));
-        perShape[i] = best / sizes[i];
-        std::printf("%6d shapes: %.2f us per shape\n", sizes[i], perShape[i] * 1e6);
+        perShape[i] = best.total() / sizes[i];
+        std::printf("%6d shapes: %.2f us per shape (build and place %.2f, write %.2f)\n", sizes[i],
+                    perShape[i] * 1e6, best.build / sizes[i] * 1e6, best.write / sizes[i] * 1e6);
     }
     const double slowest = *std::max_element(perShape, perShape + 3);
     const double fastest = *std::min_element(perShape, perShape + 3);
